The city list tests check the column sets mostly by their sizes and leave the contents largely open. Among the product layouts, only the last has its keys checked. No test ties a technology, stock or demand column to the value it stands for, and the owner sort is judged by its end rows alone. One comment also suggests that the state image depends on the capital rather than on delegation. The tests should pin these points, and also that one nation's list shows its cities with the right text in every cell, so that a shifted column cannot go unnoticed.

The city list is driven by column keys: a layout is a vector of keys, and each key stands for one value of a city. The mistake most likely in such a table is an offset. A column then shows or sorts the value of its neighbour, while the number of columns stays correct. The present checks are weak against exactly that mistake, so I aim the new ones at the link between key, value and column.

The first gap is in the product layouts. The existing line checks `LayoutKeys(5 + 30)` against 0, 75 and 106, which is one index out of the 31 products. `CCityListCtrl` declares `kKeyStockFirst` as 45 and `kKeyDemandFirst` as 76, so index 30 gives 75 and 106, and the rule for any index follows. If the layout for index 4 held 0, 50 and 80, the present line would still pass. The loop expects 0, 49 and 80 for that index and fails.

I keep the literal check for index 30 beside the loop. The loop derives its expectation from the same constants that the program probably uses, so a wrong constant could move both sides together. The literal 75 and 106 hold the end of the range in place independently of those constants.

The second gap is the meaning of the technology and stock keys. I set every technology and every stock to 50 in two cities, then raise one value to 200 in one of them. The key of that value must compare positive in one argument order and negative in the other, and the other keys of its group must compare as equal. An off-by-one therefore fails twice: once at the key that should have moved, and once at the neighbour that moved instead.

The pair of values is chosen on purpose. Both fields are bytes, and 200 is the highest level and the highest stock that `CCity` declares. The difference between 200 and 50 is 150, which does not fit a signed byte; narrowed to one it becomes -106 and turns the order round. A raised value of 51 would show a wrong index just as well but would miss that mistake. I check only the sign, because the sign is all that a sort uses.

I leave the troop branch keys, which lie between the technologies and the stocks, out of this comparison. Whether a branch can be raised probably depends on other things about the city, such as its technologies or its goods. Raising one of those could then rightly change a branch column, and an expectation of equality there would rest on a guess.

The demand keys get a check on their text instead of their order. Every supply starts at 40, which reads 최저, and one product at a time drops to 0, which reads 최고. With product 3 at 0, key 79 must read 최고 and the other thirty demand keys 최저. The two extreme words are enough here, because the question is which product the column reads and not where the words change.

The third point is the state image. The comment in the test without an acting human says that 1 belongs to the capital and 2 to another city of the player. The header states a different rule: 1 is the acting human player's city, and 2 is the same city when delegated. The city in that test gets 2 because it has just been given `kPolicyActiveAttack`, not because it is not the capital. I correct the comment, since a reader would otherwise learn the wrong rule from a passing test.

A corrected comment alone would leave the wrong rule just as compatible with the checks. So a separate test takes both the capital and the other own city, clears the delegation and expects 1, and then assigns each of the four delegating policies and expects 2. An implementation that looked at the capital would fail for both cities. A foreign city with a policy must still give 3, because the owner is decided before the policy matters.

The fourth gap is the sort by owner. The present checks read only the first row after the ascending sort and the last row after the descending one, so the rows between them could stand in any order. I add a walk over neighbouring rows that multiplies `Compare` by 1 or -1 according to the direction and rejects a positive result. Rows with the same owner compare equal and pass in either direction, so the check does not depend on how ties are arranged. I also assert that the column is marked as descending after the second sort, to match the existing assertion after the first one.

I considered comparing the sorted rows with a fixed list of owners. The cities come from a generated scenario, so such a list would tie the test to the generator rather than to the list control. Using `Compare` as the measure avoids that. Its own sign for the ownerless city is already asserted at the start of the same test, so the measure is not left entirely unchecked.

The last part opens the list of one nation with the key `NCL` and goes through the five tabs. On each tab the row count must equal the nation's city count, and each city of the nation must occur once among the rows' item data. Together these two checks mean that no city is missing, repeated or foreign. Counting alone would accept a list in which one own city was replaced by another nation's.

On the same tabs I read the cells back from the control and compare them with `CellText` for the key at that column. This ties the window to the static functions: if `CellText` were right but the rows were filled one column off, only a check on the control could show it. I read the text through `LVM_GETITEMTEXT` with a 64-byte buffer. A city's full name with its nation's name needs at most 42 bytes, so the buffer should not cut any cell short.

The changes stay inside the tests, and every existing assertion remains. The new tests change cities directly through their field accessors, which is safe because the fixture rebuilds the world for each test. The opening comment of the file lists what is covered, so it has to name the product, technology and demand columns, the images by policy and the nation's list as well. I have not run any of this, and the cell comparison is the check I would watch first, since it rests on how the control fills its rows.

@@ -1,6 +1,7 @@
-// The city lists: cell texts and compares by key, the demand words, the state images with and
-// without an acting human player, a policy outside the names, sorting the owners both ways,
-// and the city list window with its tabs.
+// The city lists: cell texts and compares by key, the product, technology and demand columns, the
+// demand words, the state images by policy and with and without an acting human player, a policy
+// outside the names, sorting the owners both ways, one nation's list cell by cell, and the city
+// list window with its tabs.
 #include "dialogs/city/city_fixture.h"
 
 #include "res/Resource.h"
@@ -33,6 +34,12 @@
   // The layout number is 5 plus an index, so index 30 gives layout 35, the last one that holds
   // columns.
   EXPECT_EQ(CCityListCtrl::LayoutKeys(5 + 30), (std::vector<BYTE>{0, 75, 106}));
+  // Every product has such a layout: the city's name, the product's stock and its demand.
+  for (int i = 0; i < CCity::kProductKinds; ++i) {
+    const std::vector<BYTE> expected = {CCityListCtrl::kKeyName, static_cast<BYTE>(CCityListCtrl::kKeyStockFirst + i),
+                                        static_cast<BYTE>(CCityListCtrl::kKeyDemandFirst + i)};
+    EXPECT_EQ(CCityListCtrl::LayoutKeys(5 + i), expected) << i;
+  }
 }
 
 TEST_F(CityWindowTest, WithoutAnActingHumanEveryRowIsAnotherAndThePolicyColumnsAreDashes) {
@@ -40,7 +47,7 @@
   city->PolicyAssign(CCity::kPolicyActiveAttack);
   city->SetDelegationTarget(ForeignCity());
   // The fixture starts with a human player acting, so the three images differ: 1 for the capital,
-  // 2 for another city of the player and 3 for a foreign city.
+  // which the player rules directly, 2 for the city delegated above and 3 for a foreign city.
   EXPECT_EQ(CCityListCtrl::StateImageOf(city), 2);
   EXPECT_EQ(CCityListCtrl::StateImageOf(Capital()), 1);
   EXPECT_EQ(CCityListCtrl::CellText(city, 9), "적극공격");
@@ -63,6 +70,21 @@
   }
 }
 
+TEST_F(CityWindowTest, TheStateImageFollowsTheDelegationAndNotTheCapital) {
+  for (CCity* city : {Capital(), OtherOwnCity()}) {
+    city->ClearDelegation();
+    EXPECT_EQ(CCityListCtrl::StateImageOf(city), 1);
+    for (u32 policy = CCity::kPolicyActiveAttack; policy <= CCity::kPolicyDomestic; ++policy) {
+      city->PolicyAssign(policy);
+      EXPECT_EQ(CCityListCtrl::StateImageOf(city), 2) << policy;
+    }
+  }
+  // The policy of a foreign city is not the player's to see.
+  CCity* foreign = ForeignCity();
+  foreign->PolicyAssign(CCity::kPolicyActiveAttack);
+  EXPECT_EQ(CCityListCtrl::StateImageOf(foreign), 3);
+}
+
 TEST_F(CityWindowTest, APolicyOutsideTheNamesShowsDashesAndTheDomesticPolicyNoTarget) {
   CCity* city = OtherOwnCity();
   city->PolicyAssign(CCity::kPolicyDomestic);
@@ -77,6 +99,45 @@
     city->FlagsField() = static_cast<u16>((city->Flags() & ~CCity::kPolicyMask) | policy);
     EXPECT_EQ(CCityListCtrl::CellText(city, 9), "――") << policy;
     EXPECT_EQ(CCityListCtrl::CellText(city, 10), "―――") << policy;
+  }
+}
+
+TEST_F(CityWindowTest, EachTechnologyAndStockColumnComparesItsOwnValue) {
+  CCity* raised = Capital();
+  CCity* level = OtherOwnCity();
+  for (CCity* city : {raised, level}) {
+    for (u32 i = 0; i < CCity::kTechCount; ++i) city->TechLevelField(CTechIndex(i)) = 50;
+    for (u32 i = 0; i < CCity::kProductKinds; ++i) city->ProductStockField(CProductIndex(i)) = 50;
+  }
+  // Only the column of the raised value may tell the two cities apart.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const auto expectOnly = [&](int first, int count, int changed) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(sign(CCityListCtrl::Compare(raised, level, first + i)), i == changed ? 1 : 0) << first + i;
+      EXPECT_EQ(sign(CCityListCtrl::Compare(level, raised, first + i)), i == changed ? -1 : 0) << first + i;
+    }
+  };
+  // 200 against 50 differs by more than a signed byte holds, so a narrowed difference fails too.
+  for (int i = 0; i < CCity::kTechCount; ++i) {
+    raised->TechLevelField(CTechIndex(i)) = 200;
+    expectOnly(CCityListCtrl::kKeyTechFirst, CCity::kTechCount, i);
+    raised->TechLevelField(CTechIndex(i)) = 50;
+  }
+  for (int i = 0; i < CCity::kProductKinds; ++i) {
+    raised->ProductStockField(CProductIndex(i)) = 200;
+    expectOnly(CCityListCtrl::kKeyStockFirst, CCity::kProductKinds, i);
+    raised->ProductStockField(CProductIndex(i)) = 50;
+  }
+}
+
+TEST_F(CityWindowTest, EachDemandColumnShowsTheWordOfItsOwnProduct) {
+  CCity* city = OtherOwnCity();
+  for (int i = 0; i < CCity::kProductKinds; ++i) city->SetProductSupply(CProductIndex(i), 40);
+  for (int scarce = 0; scarce < CCity::kProductKinds; ++scarce) {
+    city->SetProductSupply(CProductIndex(scarce), 0);
+    for (int i = 0; i < CCity::kProductKinds; ++i)
+      EXPECT_EQ(CCityListCtrl::CellText(city, CCityListCtrl::kKeyDemandFirst + i), i == scarce ? "최고" : "최저") << i;
+    city->SetProductSupply(CProductIndex(scarce), 40);
   }
 }
 
@@ -99,15 +160,26 @@
     return std::pair{reinterpret_cast<CCity*>(control.GetItemData(0)),
                      reinterpret_cast<CCity*>(control.GetItemData(control.GetItemCount() - 1))};
   };
+  // Whether all rows follow the owner order; the sign is 1 for ascending and -1 for descending.
+  auto inOrder = [&control](int sign) {
+    for (int row = 1; row < control.GetItemCount(); ++row)
+      if (sign * CCityListCtrl::Compare(reinterpret_cast<CCity*>(control.GetItemData(row - 1)),
+                                        reinterpret_cast<CCity*>(control.GetItemData(row)), 8) > 0)
+        return false;
+    return true;
+  };
   // SortByColumn turns the column's direction before it sorts. Starting from descending, the first
   // call sorts ascending and puts the ownerless city first; the second call turns back to
   // descending and puts it last.
   control.SetColumnDescending(8, TRUE);
   control.SortByColumn(8);
   EXPECT_EQ(firstAndLast().first, ownerless);
+  EXPECT_TRUE(inOrder(1));
   EXPECT_FALSE(control.IsColumnDescending(8));
   control.SortByColumn(8);
   EXPECT_EQ(firstAndLast().second, ownerless);
+  EXPECT_TRUE(inOrder(-1));
+  EXPECT_TRUE(control.IsColumnDescending(8));
   // Every tab's layout; the total list holds every column.
   for (int tab = 0; tab < 5; ++tab) {
     list.SelectTab(tab);
@@ -116,6 +188,35 @@
   }
   list.ShowWindow(SW_SHOW);
   Shot("city-list.bmp");
+  list.DestroyWindow();
+}
+
+TEST_F(CityWindowTest, ANationsListHoldsItsCitiesOnceAndEachCellShowsItsKey) {
+  CCityListDlg list(m_frame, "NCL");
+  ASSERT_TRUE(list.CreateWindowFor(m_frame));
+  ASSERT_TRUE(list.ShowNationCities(m_player));
+  CCityListCtrl& control = list.List();
+  auto shownText = [&control](int row, int column) {
+    char text[64] = {};
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    control.SendMessage(LVM_GETITEMTEXT, row, reinterpret_cast<LPARAM>(&item));
+    return std::string(text);
+  };
+  for (int tab = 0; tab < 5; ++tab) {
+    list.SelectTab(tab);
+    ASSERT_EQ(control.GetItemCount(), static_cast<int>(m_player->CityCount()));
+    const std::vector<BYTE> keys = CCityListCtrl::LayoutKeys(tab);
+    std::vector<CCity*> shown;
+    for (int row = 0; row < control.GetItemCount(); ++row) {
+      shown.push_back(reinterpret_cast<CCity*>(control.GetItemData(row)));
+      for (int column = 0; column < static_cast<int>(keys.size()); ++column)
+        EXPECT_EQ(shownText(row, column), CCityListCtrl::CellText(shown.back(), keys[column])) << tab << ", " << column;
+    }
+    for (CCity* city : m_player->Cities()) EXPECT_EQ(std::count(shown.begin(), shown.end(), city), 1) << tab;
+  }
   list.DestroyWindow();
 }
 
